When a JACK playback test fails, its output often doesn't say what went wrong. A destination that isn't found gives only an index of -1, a sink that isn't ok isn't told apart from the other one, and a failed track check doesn't say which track. A song that fails to load shows up only as a wrong track count. Worse, the invalid-handle checks on a player, and the missing-file check, can pass although the player or the URL they need was never made. Please make these failures show up where they happen, with messages that name the cause. What is checked today must stay checked.

The invalid-handle test is where a missing check does the most harm. It calls NewMusicPlayer(&player) and drops the status, with player starting out as nullptr. The lines after it expect non-zero statuses from MusicPlayerGetTime and MusicPlayerStart. The same test already expects MusicPlayerGetTime(nullptr, &t) to fail, so a null player satisfies at least that check without saying anything about a player that has no sequence.

Suppose NewMusicPlayer returns -50 and leaves player null. Under the present lines, the "no sequence yet" check passes on the null handle, and the start and dispose checks probably do too, so the test goes green without ever having had a player. With the status asserted to be 0 and the handle asserted to be non-null, the test stops at the creation and prints the status. I want ASSERT rather than EXPECT here, because nothing said about the player afterwards would mean anything.

The first DisposeMusicPlayer(player) has a similar gap. Its status is ignored, and the second dispose is then expected to fail. If disposing were broken and always returned a failure, the second call would satisfy its check for the wrong reason. MusicPlayerGetTime after the dispose doesn't help, since it already fails on this player for lack of a sequence. Expecting 0 from the first dispose makes the pair meaningful: success once, failure the second time. The service header defines 0 as success and says handles stay valid until disposed, so a live player should satisfy this. EXPECT is enough, because the later checks can still run.

The missing-file check relies on the URL in the same way. If CFURLCreateFromFileSystemRepresentation returned null, MusicSequenceFileLoad would probably refuse the null URL, and the check would pass without the path /nonexistent/file.mid ever being tried. The header promises null only for a null buffer or a negative length, and neither applies to this path. Asserting a non-null URL is therefore safe, and it also keeps a null from reaching CFRelease.

In the destination test, both look-ups compare an index with 0, so a miss prints -1 and nothing about what the service did list. If the pretty name were ignored, I would expect the first sink to appear as synth-a:in, and that is the fact a reader needs. I therefore add a small function that lists the destinations and returns their display names, and stream its result into both expectations. The stream operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra listing. The names come from a new listing made after the failed look-up, so a port that appears in between could show up in the message. That is acceptable for a diagnostic. I could make destinationNamed itself print the names, but it is a shared helper, and other callers may treat -1 as an ordinary answer.

The two sinks are asserted in one combined condition, which reports only that lumen2.ok() && carrow.ok() is false. Two assertions, each with its client name, tell which sink is missing. The condition for going on is unchanged: both must be ok.

In the track length test, the status of loadSequence is dropped. When a load fails, the sequence should be left empty, so the present lines would report a count of 0 where 2 is wanted, which looks like a track parsing fault. With the status asserted, the failure appears at the load with its number. Inside the loop, a failure doesn't name the track: if MusicSequenceGetIndTrack fails for i equal to 1, the output shows the status but not the index. A SCOPED_TRACE at the top of the loop body adds "track 1" to any failure in that round, which is simpler than appending the index to each assertion.

These are tests themselves, so they need no further tests. What matters is that the added checks hold for a working program. The second track in the built file has no end-of-track event, and the reader's header says that this isn't a problem, so the load should return 0. The existing expectations keep their values and their order.

@@ -19,6 +19,21 @@
 
 JACK_SERVER_FOR_ALL_TESTS;
 
+// The display names of the destinations as a fresh listing gives them, one to a line, for the
+// message of a look-up that failed.
+std::string listedDestinations()
+{
+    std::string names;
+    const ItemCount count = MIDIGetNumberOfDestinations();
+    for (ItemCount i = 0; i < count; ++i) {
+        std::string display;
+        if (MIDIObjectGetStringProperty(MIDIGetDestination(i), kMIDIPropertyDisplayName, &display) != 0)
+            display = "(no display name)";
+        names += "\n  " + display;
+    }
+    return names.empty() ? " none" : names;
+}
+
 }  // namespace
 
 TEST(JackPlayback, ServerIsUp)
@@ -34,14 +49,15 @@
     // name. The second is found by client and port name.
     JackSink lumen2("synth-a", "in", std::string("Lumen 2 Port"));
     JackSink carrow("Carrow");
-    ASSERT_TRUE(lumen2.ok() && carrow.ok());
+    ASSERT_TRUE(lumen2.ok()) << "the sink synth-a could not be opened";
+    ASSERT_TRUE(carrow.ok()) << "the sink Carrow could not be opened";
     MIDIClientRef client = 0;
     // Creating a client must return 0 and fill in a nonzero reference.
     EXPECT_EQ(MIDIClientCreate("Play Sequence", nullptr, nullptr, &client), 0);
     EXPECT_NE(client, 0u);
     // Each name must be found by destinationNamed at an index of 0 or more.
-    EXPECT_GE(destinationNamed("Lumen 2 Port"), 0);
-    EXPECT_GE(destinationNamed("Carrow:midi_in"), 0);
+    EXPECT_GE(destinationNamed("Lumen 2 Port"), 0) << "destinations listed:" << listedDestinations();
+    EXPECT_GE(destinationNamed("Carrow:midi_in"), 0) << "destinations listed:" << listedDestinations();
 }
 
 TEST(JackPlayback, InvalidHandlesFailWithAStatus)
@@ -52,10 +68,13 @@
     EXPECT_NE(MusicPlayerGetTime(nullptr, &t), 0);
     EXPECT_NE(MusicPlayerStop(nullptr), 0);
     MusicPlayer player = nullptr;
-    NewMusicPlayer(&player);
+    // The failures expected below count only for a player that was really made, and then really
+    // disposed: a null one fails as well.
+    ASSERT_EQ(NewMusicPlayer(&player), 0) << "no player could be made";
+    ASSERT_NE(player, nullptr) << "NewMusicPlayer succeeded without giving a player";
     EXPECT_NE(MusicPlayerGetTime(player, &t), 0);  // no sequence yet
     EXPECT_NE(MusicPlayerStart(player), 0);
-    DisposeMusicPlayer(player);
+    EXPECT_EQ(DisposeMusicPlayer(player), 0) << "the first dispose of a player must succeed";
     EXPECT_NE(MusicPlayerGetTime(player, &t), 0);  // disposed
     EXPECT_NE(DisposeMusicPlayer(player), 0);
     EXPECT_NE(MusicSequenceSetMIDIEndpoint(nullptr, 1), 0);
@@ -74,6 +93,8 @@
     const std::string missing = "/nonexistent/file.mid";
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(missing.data()),
                                                            CFIndex(missing.size()), false);
+    // Without a URL the load below would say nothing about a missing file.
+    ASSERT_NE(url, nullptr) << "no URL could be made for " << missing;
     // Loading a path that does not exist must fail with a status.
     EXPECT_NE(MusicSequenceFileLoad(sequence, url, 0, 0), 0);
     CFRelease(url);
@@ -91,12 +112,14 @@
     // 240 + 720 = 960 ticks, that is 2 beats, up to the note-off.
     b.track().delta(240).noteOn(0, 1, 1).delta(720).noteOff(0, 1);  // no end-of-track: 2 beats
     MusicSequence sequence = nullptr;
-    loadSequence(b.bytes(), &sequence);
+    ASSERT_EQ(loadSequence(b.bytes(), &sequence), 0) << "the built file could not be loaded";
     UInt32 count = 0;
     ASSERT_EQ(MusicSequenceGetTrackCount(sequence, &count), 0);
     ASSERT_EQ(count, 2u);
     const double expected[] = {4.0, 2.0};
     for (UInt32 i = 0; i < count; ++i) {
+        // Names the track in the message of any check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "track " << i);
         MusicTrack track = nullptr;
         ASSERT_EQ(MusicSequenceGetIndTrack(sequence, i, &track), 0);
         MusicTimeStamp length = 0;
